The preview benchmark times reading one page from the middle of the 10,000-page report, but always the same page, and only for the report opened by its name. It says nothing about leafing to the next page or jumping to a distant one, nor about page reads of the report as this program wrote it, where each block is checked. Report these costs for both ways of opening. A page read that comes back without all its commands should stop the program instead of being timed as a fast result. Existing output lines, including the final ratio line, should keep their wording.

The benchmark covers the first page of a report well, but it is thin on what follows. Once a preview is open, a reader asks for pages one after another, and each request reads that page's commands from the file again, as PaginasReporte documents. The present program has a single number for that: `lectura`, the median of 21 reads of `paginas.pagina(5000)` on a report opened by its name. The report opened with its HuellaReporte gets a first page and a whole index, and no page read at all.

That omission matters because the two ways of opening do different work on each read. A report opened by its name is checked through the file's size and times before and after the read. A report this program wrote is read through whole blocks of 64 KiB, each compared by SHA-256 digest with what the writer wrote. The second way is the one whose page reads can be expected to cost more, and it is the one without a figure.

The obvious small addition is to repeat the `pagina(5000)` measurement on an object opened with `huellaLargo`. I don't think that is enough. PaginasReporte keeps the last block it checked together with its bytes, so the second and later reads of one page are probably served largely from the block already held. The warm-up round of `medianSeconds` would pay for the digest and the 21 timed rounds would not. The figure would look good and would describe something no reader does.

So I want three patterns of reading, each reported as time per page. The first is the same page again, which keeps the meaning of today's `lectura`. The second is a run of consecutive pages, which is leafing through the preview. The third is pages far apart, which is jumping about. Putting the three side by side shows how much of a page read is parsing its commands and how much is fetching and checking blocks.

For the run I choose 100 pages starting at the middle, so pages 5000 to 5099. I estimate that a page of this report takes roughly 10 kB in the file, so a 64 KiB block holds around six pages. A run of 100 pages then crosses many blocks, and the average includes the occasional new block in about the proportion a reader meets. A run of only a few pages could fall inside one block and would say little more than the repeated read.

For the jumps I take the same number of pages, spaced by `kHojasLargo / kTramo`, which is 10000 / 100 = 100 pages. The run therefore visits pages 0, 100, 200 and so on up to 9900, which is still inside the report. A gap of 100 pages is far larger than a block, so no page shares a block with the one read just before it. That also holds when a new round starts, because page 0 follows page 9900. In the leafing run, likewise, page 5000 comes after page 5099, which is well beyond one block.

Indexing must stay out of these times. A page beyond the indexed part makes the reader index up to it first, and for page 5000 that means half the file. Today the warm-up round absorbs that cost silently. I prefer to ask for `totalPaginas()` right after opening and before any timed run, so that all three patterns work on a complete index. The same call lets me confirm that the report has 10,000 pages, which the jumps rely on.

There is a second weakness in the same area. PaginasReporte answers an empty page for a page number that does not exist, and today's `paginas.pagina(5000)` discards its result. The first-page measurement only looks at `imagen.isNull()`, and a page without commands would still give a non-null image on its background. A reader that lost the commands would therefore show up as an improvement. With more patterns and more page numbers being read, I want the program to refuse such results.

The report makes an exact check possible. By my count the writer puts 6 commands in each page header and 14 in each of the 18 rows, so a page holds 6 + 18 * 14 = 258. Take a read that returns no commands: today it is timed and printed as a very quick read, whereas with the check its size 0 differs from 258 and the program aborts. A correct page 5000 has 258 commands and passes as before. I prefer the exact number to a test for emptiness, because a page cut at a block boundary would be short rather than empty.

That check belongs in one small function through which every timed page read goes, including the one inside `primeraPagina` and the page used for the drawing time. Comparing one vector size adds nothing measurable to a read that parses 258 commands. The constant has to agree with the writing routine, so the row loop uses the same `kFilas` instead of its own 18, and a comment ties the other two numbers to `escribeReporte`. `std::abort()` is already how this program reacts to a null image, so I use the same reaction.

To keep the two ways of opening comparable, one function does all three measurements and takes the optional `huella`, as `primeraPagina` and `indiceEntero` already do. Calling it with `{}` gives the report by its name, and calling it with `huellaLargo` gives the report as written. Writing the three measurements out twice in `main` would be shorter to start with, but the two copies could drift apart, and then the comparison would mean nothing.

On output, I leave the existing lines as they are. The figure labelled as one page read from the file now comes from the repeated read of page 5000 in the new measurement, still with 21 rounds. Each way of opening gains one line of its own, printed after the existing line for that way. The call to `BenchReport::printRatio` stays last, since a script that collects results probably looks for that closing line. The new lines use microseconds with one decimal, because five decimals of a second resolve only 10 microseconds, and the difference between the patterns may be of that order.

The cost is a somewhat longer run. The long file is opened and indexed twice more outside the timed parts, where today one object is indexed only a little past page 5000. Each of the averaged patterns reads 100 pages in a warm-up round and five timed rounds, so 600 pages for each pattern and each way of opening. Against writing a report of 10,000 pages and indexing it, I consider that acceptable.

There is no pass or fail threshold to add here, because timings depend on the machine. What should be verified when this runs is that it finishes without aborting, which confirms the 258 commands and the 10,000 pages for both ways of opening, and that the ratio line still closes the output. I also expect the distant page of the checked report to cost more than the same page read again. If the two come out equal, the assumption about the held block is wrong and deserves a look.

@@ -1,9 +1,11 @@
 // Time from opening a report file to its first page drawn into an image, for a report of
 // 100 pages (baseline) and one of 10,000 pages (the size of an annex listing of about
 // 180,000 rows): the first page must not wait for the rest of the file. Also the time to
-// draw one page that has been read, and to read one page from the middle of the long one.
-// The same first page and whole index for the report as this program wrote it, each block
-// read checked against what was written.
+// draw one page that has been read, and to read pages of the long one once it is indexed:
+// the same page again, a run of pages in turn (leafing through the preview) and pages far
+// apart (jumping about). The same first page, page reads and whole index for the report as
+// this program wrote it, each block read checked against what was written. A page read
+// without every command written on it stops the program.
 #include "BenchReport.h"
 #include "HuellaReporte.h"
 #include "ImpLinea.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
-// An annex-listing-like report: a page header, then 18 rows of boxes and texts per page.
+// The pages of the long report.
+constexpr int kHojasLargo = 10000;
+// The rows of a page, and its commands as escribeReporte writes them: 6 in the page
+// header and 14 in each row.
+constexpr int kFilas = 18;
+constexpr std::size_t kComandosHoja = 6 + kFilas * 14;
+// Pages read in one timed run, and how far apart they lie when jumping about: much more
+// than a block of HuellaReporte, so no page shares a block with the one read before it.
+constexpr int kTramo = 100;
+constexpr int kSalto = kHojasLargo / kTramo;
+
+// An annex-listing-like report: a page header, then kFilas rows of boxes and texts per page.
 // Answers what the writer wrote.
 std::shared_ptr<const HuellaReporte> escribeReporte(const std::filesystem::path& ruta, int hojas)
 {
@@ -44,7 +57,7 @@
         out.ImprimePos(380, 700, "R.U.C. 20100066603  EMPRESA DE PRUEBA S.A.", false, 8, hoja);
         out.ImprimePos(380, 900, "PERIODO 2010", false, 8, hoja);
         int y = 1700;
-        for (int r = 0; r < 18; ++r, ++fila, y += 270) {
+        for (int r = 0; r < kFilas; ++r, ++fila, y += 270) {
             out.ImprimeCuadro(180, y, 11000, y + 270, hoja);
             out.ImprimeCuadro(180, y, 450, y + 270, hoja);
             out.ImprimeCuadro(450, y, 720, y + 270, hoja);
@@ -65,6 +78,14 @@
     return std::make_shared<const HuellaReporte>(out.huella());
 }
 
+// Page `numero` read from the file, with every command written on it.
+PaginaReporte lee(PaginasReporte& paginas, int numero)
+{
+    PaginaReporte pagina = paginas.pagina(numero);
+    if (pagina.comandos.size() != kComandosHoja) std::abort();
+    return pagina;
+}
+
 // The report opened by its name, or as this program wrote it (with `huella`).
 std::unique_ptr<PaginasReporte> abre(const std::filesystem::path& ruta, std::shared_ptr<const HuellaReporte> huella)
 {
@@ -81,7 +102,7 @@
 {
     return BenchReport::medianSeconds([] {}, [&] {
         const auto paginas = abre(ruta, huella);
-        const QImage imagen = pintor.imagen(paginas->pagina(0), 96);
+        const QImage imagen = pintor.imagen(lee(*paginas, 0), 96);
         if (imagen.isNull()) std::abort();
     });
 }
@@ -94,6 +115,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Seconds to read one page of the long report, open and wholly indexed.
+struct Lecturas {
+    double misma = 0;     // the page read just before
+    double siguiente = 0; // the page after it (average of a run)
+    double lejana = 0;    // the page kSalto pages after it (average of a run)
+};
+
+// Seconds per page of reading kTramo pages from `desde` on, `paso` pages apart.
+double porPagina(PaginasReporte& paginas, int desde, int paso)
+{
+    const double tramo = BenchReport::medianSeconds([] {}, [&] {
+        for (int i = 0; i < kTramo; ++i) lee(paginas, desde + i * paso);
+    });
+    return tramo / kTramo;
+}
+
+Lecturas mideLecturas(const std::filesystem::path& ruta, std::shared_ptr<const HuellaReporte> huella)
+{
+    const auto paginas = abre(ruta, std::move(huella));
+    // Indexes the whole file here, outside the timed runs.
+    if (paginas->totalPaginas() != kHojasLargo) std::abort();
+    const int media = kHojasLargo / 2;
+    Lecturas tiempos;
+    tiempos.misma = BenchReport::medianSeconds([] {}, [&] { lee(*paginas, media); }, 21);
+    tiempos.siguiente = porPagina(*paginas, media, 1);
+    tiempos.lejana = porPagina(*paginas, 0, kSalto);
+    return tiempos;
+}
+
+void imprimeLecturas(const char* apertura, const Lecturas& tiempos)
+{
+    std::printf("one page read, report %s: the same again %.1f us, the next one %.1f us, "
+                "one %d pages further on %.1f us\n",
+                apertura, tiempos.misma * 1e6, tiempos.siguiente * 1e6, kSalto, tiempos.lejana * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +161,7 @@
     const auto corto = dir / "00000100.PRN";
     const auto largo = dir / "00010000.PRN";
     const auto huellaCorto = escribeReporte(corto, 100);
-    const auto huellaLargo = escribeReporte(largo, 10000);
+    const auto huellaLargo = escribeReporte(largo, kHojasLargo);
     std::printf("report files: 100 pages %.1f MB, 10,000 pages %.1f MB\n",
                 std::filesystem::file_size(corto) / 1e6, std::filesystem::file_size(largo) / 1e6);
 
@@ -112,21 +169,22 @@
     const double base = primeraPagina(corto, pintor);
     const double nuestro = primeraPagina(largo, pintor);
 
-    PaginasReporte paginas(largo);
-    const PaginaReporte pagina = paginas.pagina(0);
+    const PaginaReporte pagina = lee(*abre(largo, {}), 0);
     const double dibujo = BenchReport::medianSeconds([] {}, [&] { pintor.imagen(pagina, 96); }, 21);
-    const double lectura = BenchReport::medianSeconds([] {}, [&] { paginas.pagina(5000); }, 21);
+    const Lecturas porNombre = mideLecturas(largo, {});
     int total = 0;
     const double indice = indiceEntero(largo, {}, total);
     std::printf("one page drawn into an image (96 dpi): %.4f s; one page read from the file: %.5f s; "
                 "whole 10,000-page file indexed: %.3f s (%d pages)\n",
-                dibujo, lectura, indice, total);
+                dibujo, porNombre.misma, indice, total);
+    imprimeLecturas("opened by its name", porNombre);
     const double basePropio = primeraPagina(corto, pintor, huellaCorto);
     const double propio = primeraPagina(largo, pintor, huellaLargo);
     const double indicePropio = indiceEntero(largo, huellaLargo, total);
     std::printf("as written by this program: first page of 100 pages %.4f s, of 10,000 pages %.4f s (ratio %.2f); "
                 "whole 10,000-page file indexed: %.3f s (%d pages)\n",
                 basePropio, propio, propio / basePropio, indicePropio, total);
+    imprimeLecturas("as written by this program", mideLecturas(largo, huellaLargo));
     BenchReport::printRatio("preview", nuestro, base);
     return 0;
 }
